The rigid body tests say a lot about linear motion but little about spin. The drag test gives its body only a linear velocity, the sleep test lets a ball fall without turning, and the torque test pushes only with velocity changes. A mistake in angular drag, in the spin kept across a written rotation, or in a torque that outlasts its step could therefore pass. Please cover these cases using the documented behaviour. Tests with several floating bodies should also be able to place each one where it starts, instead of creating them all at the origin and moving them apart.

A Rigidbody has two halves to its motion, and these tests mostly look at one. In the drag test, `dragged` gets `drag = 1.0f` and a velocity of 10 along z, and only `velocity().z` is compared with a formula. Its angular velocity is never set, so it has nothing to lose to `angularDrag`. The header documents `angularDrag` as the same rule as `drag`, applied to the angular velocity, and that rule deserves the same kind of check.

The simplest place for it is the body that is already being dragged. I give it `angularDrag = 0.5f` and a spin of 90 degrees per second about y. After 50 steps of 0.02 s, the linear factor is 0.98 per step and the angular factor is 0.99 per step, so about 3.64 of the 10 m/s and about 54.5 of the 90 degrees per second should remain. I choose 0.5 rather than 1 on purpose: with equal coefficients, a simulation that used `drag` for both halves would still pass.

Keeping both on one body also avoids a problem with sleep. A ball that only spins and slows down might be put to sleep at some point, depending on thresholds that I do not want this test to rest on. This one still moves at more than 3 m/s at the end, so sleep should not interfere. The ball is round and spins about a single axis, so its spin should not disturb the linear result either.

The next gap is a written rotation. The header says that a transform written by game code teleports the body before the next step and keeps its velocity. A rotation is part of that transform, so I read the promise as covering spin too. I want a test of its own for this, because a body that is both displaced and turned would make a failure harder to read.

The numbers there are easy to follow. With angular drag switched off, 90 degrees per second over ten steps turns the ball by 18 degrees. I then write a rotation of 120 degrees about the up axis and run five more steps, which should add 9 degrees and end at 129. If the write were lost, the ball would end at 27 degrees; if the spin were lost, it would stay at 120. Both are far outside a tolerance of 0.3 degrees.

That tolerance is looser than the ones for positions, and deliberately so. An angle between two nearly equal quaternions is probably derived from a dot product close to 1, where a small rounding error in float becomes a few hundredths of a degree. One step of this spin is 1.8 degrees, so 0.3 still detects a missing or an extra step. The same test compares `rotation()` with the object's transform, since the header says they agree after a step, and checks that the ball has not left the origin.

Sleep has a similar blind spot. Today the ball falls for five steps, is put to sleep, and its position is compared exactly after twenty more steps. Because it never turns, a sleeping body that kept rotating would go unnoticed. Giving it 90 degrees per second before the fall makes the rotation meaningful: it has turned by about 9 degrees when `Sleep` is called, and that rotation must then be held exactly, just like the position.

I also check that the ball has turned by more than 5 degrees before it sleeps. Without that, the comparison could succeed simply because the spin never reached the simulation. I do not check what the spin is after `WakeUp`, because the header does not state it.

Torque is the last gap. The frozen rotation test pushes `free` with `ForceMode::VelocityChange`, which bypasses inertia and says nothing about a torque that acts over a step. The exact spin from a torque in newton-metres depends on the inertia the simulation derives from the collider, and I would rather not copy that calculation into a test. What the enum does document is that `Force` acts over the next step and `Impulse` is newton-seconds at once. A torque of 1 over a step of `kStep` seconds must therefore give the same spin as an angular impulse of `kStep`, whatever the inertia is, provided that the two balls are alike.

So two equal balls take those two pushes and must agree after one step, with a spin above zero. A further step without a push must leave the first ball's spin unchanged, because otherwise the torque was not cleared. A third ball of 20 kg takes a velocity change of 90 and must spin at 90, which shows that mass plays no part in that mode. All three have angular drag set to 0 so that nothing else alters the values. I leave `Acceleration` out, because the header gives degrees only for `VelocityChange` and I would have to guess the angular unit.

This needs three bodies side by side, and `Floating` creates each one at the origin. Its comment tells tests to move bodies apart before the first step, so the drag and frozen rotation tests follow each creation except that of `free` with a `SetPosition` call. A forgotten move would leave balls overlapping and pushing each other away, which would look like a physics fault. An optional start position passed on to `Sphere` removes that trap. I put it after `mass`, so calls that pass only a name or a name and a mass keep their meaning; the cost is that a body of ordinary mass has to spell out 1.0f.

The existing bodies keep their places: `floating` still starts at x = 5, `dragged` at x = -5 and `frozen` at x = 3. The transform is now set before the Rigidbody exists instead of after, which should not matter because no step runs in between. The existing comparisons keep their values and tolerances, so the additions only make the tests stricter.

@@ -17,9 +17,10 @@
 constexpr float kStep = 0.02f;
 
 // A ball of radius 0.25 without gravity, so that only what a test does to it changes its motion.
-// It starts at the origin, so tests with several bodies move them apart before the first step.
-Rigidbody* Floating(World& world, const char* name, float mass = 1.0f) {
-    Object* o = Sphere(world, name, {0, 0, 0}, 0.25f);
+// Tests with several bodies give each its own position, so that the balls do not overlap.
+Rigidbody* Floating(World& world, const char* name, float mass = 1.0f,
+                    Vector3 position = {0, 0, 0}) {
+    Object* o = Sphere(world, name, position, 0.25f);
     auto* body = o->AddComponent<Rigidbody>();
     body->mass = mass;
     body->useGravity = false;
@@ -80,12 +81,13 @@
     World world;
     Object* ball = Sphere(world, "Ball", {0, 0, 0}, 0.25f);
     auto* body = ball->AddComponent<Rigidbody>();
-    Rigidbody* floating = Floating(world, "Floating");
-    floating->transform().SetPosition({5, 0, 0});
-    Rigidbody* dragged = Floating(world, "Dragged");
-    dragged->transform().SetPosition({-5, 0, 0});
+    Rigidbody* floating = Floating(world, "Floating", 1.0f, {5, 0, 0});
+    Rigidbody* dragged = Floating(world, "Dragged", 1.0f, {-5, 0, 0});
+    // Two different drags, so that using one in place of the other shows.
     dragged->drag = 1.0f;
+    dragged->angularDrag = 0.5f;
     dragged->SetVelocity({0, 0, 10});
+    dragged->SetAngularVelocity({0, 90, 0});
     world.RunFrames(50, kStep);
     EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3f);
     // Velocity is updated before position, so step n moves the ball by 9.81 * dt * dt * n. Summed
@@ -95,6 +97,9 @@
     // Drag 1 scales the speed by 0.98 in each step, which leaves about 3.64 of the 10 after 50
     // steps.
     EXPECT_NEAR(dragged->velocity().z, 10.0f * std::pow(1.0f - kStep, 50.0f), 1e-3f);
+    // Angular drag 0.5 scales the spin by 0.99 in each step, which leaves about 54.5 of the 90
+    // degrees per second.
+    EXPECT_NEAR(dragged->angularVelocity().y, 90.0f * std::pow(1.0f - 0.5f * kStep, 50.0f), 0.01f);
 
     world.Service<PhysicsWorld>().SetGravity({0, 0, 0});
     const Vector3 v = body->velocity();
@@ -119,6 +124,27 @@
     // The body moves on from the written position by one step at 1 m/s, hence 10 + 0.02.
     EXPECT_TRUE(ApproxEqual(body->transform().position(), {10.02f, 5, 0}, 1e-5f));
     EXPECT_TRUE(ApproxEqual(body->velocity(), {1, 0, 0}, 1e-5f));
+}
+
+TEST(PhysicsRigidbody, WritingTheRotationTeleportsAndKeepsSpin) {
+    World world;
+    Rigidbody* body = Floating(world, "Ball");
+    body->angularDrag = 0;
+    body->SetAngularVelocity({0, 90, 0});
+    world.RunFrames(10, kStep);
+    // 90 degrees per second over 0.2 s is a turn of 18 degrees. The tolerance leaves room for
+    // rounding in Angle and is still well below the 1.8 degrees of a single step.
+    const Vector3 up = Vector3::Up();
+    EXPECT_LT(Angle(body->transform().rotation(), Quaternion::AngleAxis(18, up)), 0.3f);
+    EXPECT_LT(Angle(body->rotation(), body->transform().rotation()), 0.3f);
+
+    body->transform().SetRotation(Quaternion::AngleAxis(120, up));
+    world.RunFrames(5, kStep);
+    // The ball turns on from the written rotation by 9 degrees in 0.1 s.
+    EXPECT_LT(Angle(body->transform().rotation(), Quaternion::AngleAxis(129, up)), 0.3f);
+    EXPECT_TRUE(ApproxEqual(body->angularVelocity(), {0, 90, 0}, 0.01f));
+    // Turning on the spot does not move it.
+    EXPECT_TRUE(ApproxEqual(body->transform().position(), {0, 0, 0}, 1e-5f));
 }
 
 TEST(PhysicsRigidbody, KinematicBodiesFollowTheirTransformUntilReleased) {
@@ -152,13 +178,18 @@
     World world;
     Object* ball = Sphere(world, "Ball", {0, 5, 0}, 0.25f);
     auto* body = ball->AddComponent<Rigidbody>();
+    body->SetAngularVelocity({0, 90, 0});
     world.RunFrames(5, kStep);
     body->Sleep();
     const Vector3 held = ball->transform().position();
+    const Quaternion heldRotation = ball->transform().rotation();
+    // About 9 degrees in 0.1 s: the ball really was turning when it was put to sleep.
+    EXPECT_GT(Angle(heldRotation, Quaternion::Identity()), 5.0f);
     world.RunFrames(20, kStep);
     EXPECT_TRUE(body->IsSleeping());
     // Compared exactly, since a sleeping body must not drift at all.
     EXPECT_EQ(ball->transform().position(), held);
+    EXPECT_EQ(ball->transform().rotation(), heldRotation);
     body->WakeUp();
     world.RunFrames(5, kStep);
     EXPECT_FALSE(body->IsSleeping());
@@ -167,11 +198,32 @@
     EXPECT_LT(ball->transform().position().y, held.y - 0.01f);
 }
 
+TEST(PhysicsRigidbody, TorqueLastsOneStepAndVelocityChangeIgnoresMass) {
+    World world;
+    Rigidbody* pushed = Floating(world, "Pushed");
+    Rigidbody* struck = Floating(world, "Struck", 1.0f, {3, 0, 0});
+    Rigidbody* heavy = Floating(world, "Heavy", 20.0f, {6, 0, 0});
+    for (Rigidbody* body : {pushed, struck, heavy}) body->angularDrag = 0;
+    world.Step(kStep);
+    // A torque of 1 over one step is an angular impulse of kStep. The spin it gives depends on the
+    // inertia, so the two equal balls are compared with each other and not with a number.
+    pushed->AddTorque({0, 1, 0}, ForceMode::Force);
+    struck->AddTorque({0, kStep, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+    world.Step(kStep);
+    const float spin = pushed->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(struck->angularVelocity().y, spin, 0.01f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 90.0f, 0.01f);
+    // A torque that was not cleared would double the spin here.
+    world.Step(kStep);
+    EXPECT_NEAR(pushed->angularVelocity().y, spin, 0.01f) << "torques last one step";
+}
+
 TEST(PhysicsRigidbody, FrozenRotationIgnoresTorque) {
     World world;
     Rigidbody* free = Floating(world, "Free");
-    Rigidbody* frozen = Floating(world, "Frozen");
-    frozen->transform().SetPosition({3, 0, 0});
+    Rigidbody* frozen = Floating(world, "Frozen", 1.0f, {3, 0, 0});
     frozen->freezeRotation = true;
     world.Step(kStep);
     free->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
